The synchronization error tests check codes and texts mostly in memory. Only the missing-file error is followed through the XML form in which an error chain travels, so a tabled code or text that got lost or altered there would go unnoticed. The external fatal code 51032 is tested for its number and for being absent from another error, but never for being found when it is present, although it decides whether a run must end. Please cover the XML round trip for each code in the table, and cover recognising 51032 after the error has passed through a method.

The table loop currently stops at the accessors. For each row it compares the wording with `EXPECT_STREQ(c.text, c.accessor())` and then checks that two calls return the same pointer. Both checks concern static text in memory. Error chains, however, are written with `ToXML` and read with `FromXML`, and a reader of a chain depends on the code and description that come out of that trip.

The raise-site test does make the trip, but only for `SYNC_ERR_FILE_MISSING`. It reads the entry back and looks up `description` and `File` in a map built from the entry's children. Its only use of `HasErrorCode` is the negative one for `SYNC_ERR_FATAL_EXTERNAL`, which would also hold if `HasErrorCode` always returned false. Beside the table, 51032 is merely compared with its constant. So the one code that means "end the run" has no check that it is found when it is there.

I extend the existing loop instead of writing a second table. The rows already hold the literal code and wording, and a second list would have to be kept in step with the first. In each round I put the accessor's text and the constant into an empty chain with `AddEntry`, read it back, and compare the resulting entry with the literals `c.expectedCode` and `c.text`. Comparing with the literals keeps the table as the reference. Throwing with `JTHROW` in every round would bring source file and line into the entry, which these checks do not need, and the raise-site test keeps that path covered.

Three tests now need the round trip and two need the children by name, so I move both steps into small helpers, `ReadBack` and `ElementsOf`. `ReadBack` returns a `CJException` by value, which its public copy constructor allows. The remark that a missing element yields an empty string belongs with `ElementsOf`, because it explains how a failure appears. The remark about `AddInfo` now refers to `ReadBack`, since the test itself no longer calls `ToXML`. The order still matters there: `File` has to be added first, or the copy lacks it.

Take the row for 57003 with the text "The transfer object does not support synchronization." Under the present lines the loop confirms the text and the shared pointer and moves on, so a damaged description in the XML would go unseen for that row. Under the new lines the entry read back must give 57003 from `GetErrorCode` and exactly that sentence under `description`. The 57010 row is useful as well, because its text contains an apostrophe, one of the characters in the default entity table, so the loop also compares a text that probably passes through encoding and decoding.

For the fatal code, the test should resemble real use. The system never raises 51032 itself; it arrives inside a chain from an outside component. I therefore build that entry with `AddEntry`, throw it inside `JTRY`, and let `JCATCH` add the entry of the method it passes. After reading back, `GetLastEntry(false)` must be the `ERR_STACKTRACE` entry, number 1005, while `GetLastEntry(true)` must be the one with 51032. `HasErrorCode(L"errorcode", SYNC_ERR_FATAL_EXTERNAL)` must then be true although that entry is no longer the last one. Checking the 1005 entry first matters, since otherwise the test could pass without any method entry in the chain.

In the raise-site test I add the positive counterpart on the copy: it must report `SYNC_ERR_FILE_MISSING`. Together with the existing negative check, this shows that `HasErrorCode` tells codes apart instead of giving one fixed answer. The negative check stays on `e` as it is.

In the loop and in the fatal test, the entry pointer is guarded by `ASSERT_NE` before it is used. In the loop, a null entry therefore ends the test at that row, and the `SCOPED_TRACE` at the top of the loop names the row's code. The expectations rest on what `CJException` documents about its entries and about 1005, so I expect them to hold without any change to the library. No new include is needed.

@@ -9,6 +9,21 @@
 #include "common/XmlNode.h"
 
 namespace {
+
+// Writes a chain to XML and reads that text into a new exception.
+CJException ReadBack(const CJException& chain) {
+    CJException read;
+    read.FromXML(chain.ToXML());
+    return read;
+}
+
+// The entry's child elements by name. Looking up a name that was not among the children yields an
+// empty string, so a missing element shows up as a text mismatch.
+std::map<std::wstring, std::wstring> ElementsOf(const XmlNode* entry) {
+    std::map<std::wstring, std::wstring> elements;
+    for (XmlNode* child : entry->Children()) elements[child->name] = child->value;
+    return elements;
+}
 
 // Each row ties a constant to its number and an accessor to its wording, both spelled out as
 // literals, so renumbering a code or rewording a text fails here even if the header stays
@@ -48,6 +63,14 @@
         EXPECT_STREQ(c.text, c.accessor());
         // One text shared by every raise site, not a copy per call.
         EXPECT_EQ(c.accessor(), c.accessor());
+        // The code and its text must also survive the XML form of a chain.
+        CJException chain;
+        chain.AddEntry(c.accessor(), c.code);
+        const CJException read = ReadBack(chain);
+        const XmlNode* entry = read.GetLastEntry(true);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(c.expectedCode, CJException::GetErrorCode(entry));
+        EXPECT_EQ(c.text, ElementsOf(entry)[L"description"]);
     }
     EXPECT_EQ(51032, SYNC_ERR_FATAL_EXTERNAL);
     EXPECT_EQ(JErrorText(ERR_UNIMPLEMENTED), ErrorText_Unimplemented());
@@ -59,24 +82,43 @@
     try {
         JTHROW(ErrorText_FileMissing(), SYNC_ERR_FILE_MISSING, L"CKSomething::Check");
     } catch (CJException& e) {
-        // The extra value has to be added before ToXML is called, or the copy would not contain
+        // The extra value has to be added before ReadBack is called, or the copy would not contain
         // it.
         e.AddInfo(L"File", L"/media/a.jpg");
-        CJException read;
-        read.FromXML(e.ToXML());
+        const CJException read = ReadBack(e);
         const XmlNode* entry = read.GetLastEntry(true);
         // Stops the test here on null, because the entry is dereferenced below.
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(57010, CJException::GetErrorCode(entry));
-        // Looking up a name that was not among the children yields an empty string, so a missing
-        // element shows up as a text mismatch.
-        std::map<std::wstring, std::wstring> elements;
-        for (XmlNode* child : entry->Children()) elements[child->name] = child->value;
+        std::map<std::wstring, std::wstring> elements = ElementsOf(entry);
         EXPECT_EQ(L"Item was not sent to KC because it's file was missing.",
                   elements[L"description"]);
         EXPECT_EQ(L"/media/a.jpg", elements[L"File"]);
+        EXPECT_TRUE(read.HasErrorCode(L"errorcode", SYNC_ERR_FILE_MISSING));
         EXPECT_FALSE(e.HasErrorCode(L"errorcode", SYNC_ERR_FATAL_EXTERNAL));
     }
 }
 
+// The fatal code comes from outside components, so the test builds its entry by hand and lets one
+// method pass it on. The code must still be found although its entry is no longer the last.
+TEST(SyncErrorsTest, TheFatalExternalCodeIsFoundBelowAMethodEntry) {
+    try {
+        JTRY {
+            CJException outside;
+            outside.AddEntry(L"External failure.", SYNC_ERR_FATAL_EXTERNAL);
+            throw outside;
+        }
+        JCATCH(L"CKSomething::Run")
+    } catch (CJException& e) {
+        const CJException read = ReadBack(e);
+        const XmlNode* last = read.GetLastEntry(false);
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(ERR_STACKTRACE, CJException::GetErrorCode(last));
+        const XmlNode* failure = read.GetLastEntry(true);
+        ASSERT_NE(nullptr, failure);
+        EXPECT_EQ(51032, CJException::GetErrorCode(failure));
+        EXPECT_TRUE(read.HasErrorCode(L"errorcode", SYNC_ERR_FATAL_EXTERNAL));
+    }
+}
+
 }  // namespace
